Failures in the ScoreUpdater tests are hard to read. When a long report list differs, both lists are printed without saying where they part. Some checks inside the case loops do not say which case failed. The full 32-bit range test reads the last reported value even if the counter reported none, so the overflow it guards against could crash the test instead of failing it. Please make these failures explain themselves: the case, the first differing report, the counter's position, and any broken assumption about the update interval or the scheduled counter. No existing check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. The report sequences are compared with `EXPECT_EQ` on vectors of strings. GoogleTest then prints both vectors and leaves the reader to find the position at which they part. For the scheduled counter that means comparing two lists of about fifteen entries, most of which are the word "frame".

The most serious weakness is in the full-range test. It asserts that the counter completed and then calls `values.back()`, with no check that anything was reported. On an empty vector that call is undefined behaviour, so the test might crash, or it might compare garbage.

That empty vector is a likely result of the very bug the test exists for. The distance from `kLow` to `kHigh` is 4294967295, which a 32-bit subtraction typically wraps to -1. A counter with a negative distance to go would probably consider its target passed, complete on the first update and report no progress. Under the present lines `IsCompleted()` is then true, the assertion passes, and `values.back()` reads from nothing. With an `ASSERT_FALSE(values.empty())` placed before that read, the same bug produces an ordinary failure that says the counter completed without a single progress report.

The other assertions in that test also need their state in the message. If the counter never completes within the loop's 10'000 updates, the useful facts are its current value and how many reports it made. If the values stop rising, the useful fact is which report broke the order, so the loop over `values` streams the position and the total. The position is `i + 1`, because `i` counts from zero.

For the sequences I want one small comparison function that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the equality it replaces. Otherwise it uses `std::mismatch` to find the first difference and names that position, counted from 1, with the value on each side. It then prints both lists in full through `PrintToString`, as the plain comparison does, so the failure loses no information.

Take the scheduled test and suppose the first step arrives one frame late. The expected list starts with "frame", "frame", "p30", while the seen list starts with three entries of "frame". Today the output is the two lists and nothing more. With the new comparison the message begins with: report 3 is 'frame', expected 'p30'.

Lists of different lengths need care, because the first difference can lie past the end of one of them. The four-iterator form of `std::mismatch` stops at the shorter end, and the function must not dereference an end iterator. It therefore describes a side that has run out as "nothing". If the seen list is "p30" and the expected list is "p30", "c100", the message says that report 2 is nothing, expected 'c100'. An extra report at the end reads the other way round.

I considered streaming extra text onto each existing `EXPECT_EQ` instead. That suits a fixed label, but the position of the first difference has to be computed, and repeating that computation at each check would be worse than one function. A GoogleMock matcher could also describe the mismatch, but the file uses only GoogleTest, and I see no reason to add a library for this.

The loops over cases have a related gap. In the counting loop only the sequence check streams the start and target values, so a failure of `IsCompleted()` or `CurrentValue()` does not identify its case. In the `Complete` loop the label is a streamed bool, which prints as a bare true or false. A `SCOPED_TRACE` at the top of each iteration attaches the case to any failure inside it, including failures of checks that somebody adds later. In the `Complete` loop I also want to assert the single "p30" before `Complete` is called. Both expected lists already start with that entry, so the check holds, and it separates a wrong first step from a wrong ending.

The fixture rests on an assumption that is stated only in a comment: `kDueStep` is longer than the interval. `ScoreUpdater::UpdateInterval` is a mutable static with a value of 0.0333 seconds, against a step of 0.04. If someone raised the interval to 0.05, the tests that rely on a step per update would fail with missing reports, and nothing would point to the cause. A fatal check in `SetUp`, after the base fixture has run its own, names the broken assumption and keeps the test body from running.

The scheduled tests dereference the `shared_ptr` returned by `Timer::ScheduleScoreUpdater` without checking it. An empty pointer would take the whole test program down, so each of the two tests should first assert that it received a counter. The test that ends the counter early also compares against the same two reports before and after `Complete(false)`. A label on each comparison says which side of the call went wrong, and a single constant for the list makes it plain that nothing may be added. The checks on `runningCount()` gain a sentence saying that a routine has outlived its counter.

None of this changes what the tests demand of the counter's behaviour. The expected sequences and final values stay as they are, and the additional assertions only state conditions that the existing expectations already need. The thing to review most closely is the comparison function, since a mistake there could hide a real difference. For that reason its success path is a plain `seen == expected`, and the search for the first difference runs only once the lists are known to differ.

@@ -31,11 +31,32 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether both lists are the same; a failure names the first report that differs, counted from 1,
+// and then shows both lists.
+::testing::AssertionResult ReportsMatch(const Lines& seen, const Lines& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto describe = [](Lines::const_iterator line, Lines::const_iterator end) {
+        return line == end ? std::string("nothing") : "'" + *line + "'";
+    };
+    return ::testing::AssertionFailure()
+           << "report " << (differing.first - seen.begin() + 1) << " is "
+           << describe(differing.first, seen.end()) << ", expected "
+           << describe(differing.second, expected.end()) << "\n  seen: " << ::testing::PrintToString(seen)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 // Counters driven by hand: every Update follows a frame of `step` real seconds.
 class ScoreUpdaterTest : public FrameFixture {
 protected:
     // Longer than the interval, so every update is due.
     static constexpr float kDueStep = 0.04f;
+
+    void SetUp() override {
+        FrameFixture::SetUp();
+        ASSERT_GT(kDueStep, ScoreUpdater::UpdateInterval)
+            << "a frame of kDueStep seconds no longer makes every update due";
+    }
 
     void UpdateAfterFrames(ScoreUpdater& counter, int updates, float step = kDueStep) {
         for (int i = 0; i < updates; ++i) {
@@ -60,10 +81,11 @@
     };
     for (const auto& c : cases) {
         Report seen;
+        SCOPED_TRACE(::testing::Message() << "counting from " << c.from << " to " << c.to);
         ScoreUpdater counter(c.from, c.to, seen.Progress(), seen.Completion());
         UpdateAfterFrames(counter, static_cast<int>(c.expected.size()) + 3);
-        EXPECT_EQ(seen.lines, c.expected) << c.from << " to " << c.to;
-        EXPECT_TRUE(counter.IsCompleted());
+        EXPECT_TRUE(ReportsMatch(seen.lines, c.expected));
+        EXPECT_TRUE(counter.IsCompleted()) << "still counting at " << counter.CurrentValue();
         EXPECT_EQ(counter.CurrentValue(), std::max(c.from, c.to));
     }
 }
@@ -93,10 +115,17 @@
     ScoreUpdater counter(
         kLow, kHigh, [&](std::int32_t v) { values.push_back(v); }, report.Completion());
     for (int i = 0; i < 10'000 && !counter.IsCompleted(); ++i) UpdateAfterFrames(counter, 1);
-    ASSERT_TRUE(counter.IsCompleted());
-    EXPECT_EQ(values.back(), kHigh);
-    for (size_t i = 1; i < values.size(); ++i) ASSERT_GT(values[i], values[i - 1]);
-    EXPECT_EQ(report.lines, Lines{"c" + std::to_string(kHigh)});
+    ASSERT_TRUE(counter.IsCompleted()) << "still counting at " << counter.CurrentValue() << " after "
+                                       << values.size() << " progress reports";
+    // A distance that overflowed to a negative one would look like a target already passed: the
+    // counter would complete at once, leaving no last value to read.
+    ASSERT_FALSE(values.empty()) << "completed without a single progress report";
+    EXPECT_EQ(values.back(), kHigh) << "after " << values.size() << " progress reports";
+    for (size_t i = 1; i < values.size(); ++i) {
+        ASSERT_GT(values[i], values[i - 1])
+            << "progress report " << i + 1 << " of " << values.size() << " does not count up";
+    }
+    EXPECT_TRUE(ReportsMatch(report.lines, Lines{"c" + std::to_string(kHigh)}));
 }
 
 TEST_F(ScoreUpdaterTest, CompleteEndsItOnceWithOrWithoutTheCompletion) {
@@ -106,13 +135,15 @@
     };
     for (const auto& c : {Case{false, {"p30"}}, Case{true, {"p30", "c100"}}}) {
         Report seen;
+        SCOPED_TRACE(c.callsCompletion ? "ended by Complete(true)" : "ended by Complete(false)");
         ScoreUpdater counter(0, 100, seen.Progress(), seen.Completion());
         UpdateAfterFrames(counter, 1);
+        ASSERT_TRUE(ReportsMatch(seen.lines, Lines{"p30"})) << "before Complete was called";
         counter.Complete(c.callsCompletion);
         counter.Complete(true);  // already completed: ignored
         UpdateAfterFrames(counter, 5);
-        EXPECT_EQ(seen.lines, c.expected) << c.callsCompletion;
-        EXPECT_TRUE(counter.IsCompleted());
+        EXPECT_TRUE(ReportsMatch(seen.lines, c.expected));
+        EXPECT_TRUE(counter.IsCompleted()) << "still counting at " << counter.CurrentValue();
         EXPECT_EQ(counter.CurrentValue(), 30);
     }
 }
@@ -132,24 +163,30 @@
     owner->onUpdate = [&] { report.lines.push_back("frame"); };
     std::shared_ptr<ScoreUpdater> counter =
         Timer::ScheduleScoreUpdater(0, 100, report.Progress(), report.Completion(), *owner);
+    ASSERT_NE(counter, nullptr) << "no counter was scheduled";
     // 1/60 s frames: a step is due every second frame.
     Frames(10);
-    EXPECT_EQ(report.lines, (Lines{"frame", "frame", "p30", "frame", "frame", "p60", "frame", "frame", "p90",
-                                   "frame", "frame", "p100", "frame", "c100", "frame"}));
-    EXPECT_TRUE(counter->IsCompleted());
-    EXPECT_EQ(engine::RoutineScheduler::runningCount(), 0);
+    EXPECT_TRUE(ReportsMatch(
+        report.lines, Lines{"frame", "frame", "p30", "frame", "frame", "p60", "frame", "frame", "p90",
+                            "frame", "frame", "p100", "frame", "c100", "frame"}));
+    EXPECT_TRUE(counter->IsCompleted()) << "still counting at " << counter->CurrentValue();
+    EXPECT_EQ(engine::RoutineScheduler::runningCount(), 0)
+        << "a routine outlived the counter that reached its target";
 }
 
 TEST_F(ScheduledScoreUpdater, EndedEarlyItStopsCountingAndItsRoutineEnds) {
     Report report;
     std::shared_ptr<ScoreUpdater> counter =
         Timer::ScheduleScoreUpdater(0, 100, report.Progress(), report.Completion(), *owner);
+    ASSERT_NE(counter, nullptr) << "no counter was scheduled";
+    const Lines twoSteps{"p30", "p60"};
     Frames(4);
-    ASSERT_EQ(report.lines, (Lines{"p30", "p60"}));
+    ASSERT_TRUE(ReportsMatch(report.lines, twoSteps)) << "before Complete was called";
     counter->Complete(false);
     Frames(10);
-    EXPECT_EQ(report.lines, (Lines{"p30", "p60"}));
-    EXPECT_EQ(engine::RoutineScheduler::runningCount(), 0);
+    EXPECT_TRUE(ReportsMatch(report.lines, twoSteps)) << "after Complete(false)";
+    EXPECT_EQ(engine::RoutineScheduler::runningCount(), 0)
+        << "a routine outlived the counter that was ended early";
 }
 
 }  // namespace
